The shell tests act on pages that may not have settled. The tab test looks up and clicks the Podcasts and Subjects tabs as soon as MainNav is reported, even if the page is still in transition. It then accepts any loaded item as the rebuilt dashboard, which can be the Podcasts screen. The forgot-path test reads its final email field from the whole window, so a leaving page could supply it. Make both tests wait for the page transition to end and judge the current page, so that a pass or failure reflects the shell and not timing.

The forgot-path loop already knows about the hazard. Before each tap it polls until the stack's `busy` property is false, looks for the target on the stack's current page and requires it to be visible. Its comment says why: a tap during the transition lands where the control is passing by, or on the page that is leaving. The tab test takes no such care, and neither does the last lookup of the forgot-path test.

In the tab test, `QTRY_COMPARE` only waits until the Navigator reports "MainNav". The shell reports its stack after each change, and nothing in these lines says that the page has stopped moving by then. The next check is satisfied as soon as `tabScreen` exists anywhere in the window, and `tab_Podcasts` is looked up once and clicked straight away. Suppose `busy` is true and the tab is already in the visual tree. The present lookup returns it at once, and the click goes to a centre computed in the middle of the movement. With the new lookup the result is `nullptr` while `busy` is true, so the polling goes on and the click is sent only once the page is at rest.

The second half of that test has a different ordering problem. After `firstDashboard` is gone, the comment claims that any non-null item was built for Subjects. That does not follow, because the Loader can be holding the Podcasts screen by then. Say the Subjects click has been sent but the Loader's swap comes on a later event-loop turn. The present poll sees the Podcasts item, finds it non-null and stops. The plain `QVERIFY` on `source` then runs once against the Podcasts URL and fails, although the swap was about to happen. So I poll `source` first, until its path ends with `Student/Dashboard.qml`, and poll `item` for a non-null value after that. A Loader drops its old item when its source changes, so an item found at that point belongs to the new source. Both properties are still checked, and the comment has to change because its claim is wrong.

The Subjects tab is also passed to `click` directly from `findItem`, with no check for `nullptr`. The Podcasts tab does have a `QVERIFY`. Since `click` needs the item's geometry, a missing Subjects tab would probably crash the test binary instead of failing one case. Polling into a local variable first turns that into an ordinary failure.

The forgot-path test ends by reading `emailField` from the whole window. If the leaving page is still in the visual tree and has an item of that name, the depth-first search may return that one. Its empty text would then satisfy the comparison without saying anything about the new SignIn page. Whether the other pages use that name still has to be checked, but the assertion should not depend on it. Looking on the current page after the transition removes the ambiguity.

I considered copying the loop's long condition into the other places, but it is easy to get subtly wrong and its explanation would have to be repeated. A small static helper, `settledItem`, fits better. It takes the stack and an object name, and returns the item or `nullptr`, so it works inside the same assigning `QTRY_VERIFY` that these tests already use. The loop then calls it too, with the same three conditions as before. A fixed `QTest::qWait` would be worse, since it guesses the length of the transition and slows every run.

The tab test now needs the stack, so it fetches it with `findStackView` after MainNav is reported and verifies it, just as the other test does. The tabs and the Loader are now searched for on the current page instead of in the whole window. This relies on them belonging to the MainNav page, which is very probably so given that they appear with that screen.

No check becomes weaker. The first dashboard must still be destroyed, the source must still be the dashboard's, an item must still be loaded, and the final email text must still be empty. What changes is when these are evaluated and on which page, so a genuine fault in the shell still shows up, as a time-out or a failed comparison.

@@ -60,6 +60,18 @@
         return nullptr;
     }
 
+    // The named item on the stack's current page, once it can be clicked or read; for polling with
+    // QTRY_VERIFY. A tap during the page transition would land where the control is passing by, or
+    // on the page that is leaving, so this is nullptr until the transition has ended, and also
+    // while the item is missing or hidden.
+    static QQuickItem *settledItem(QQuickItem *stack, const char *name)
+    {
+        if (stack->property("busy").toBool())
+            return nullptr;
+        QQuickItem *item = findItem(currentPage(stack), name);
+        return item && item->isVisible() ? item : nullptr;
+    }
+
     // The app's window as start-up shows it; nullptr when it does not come up.
     static QQuickWindow *openShell(QQmlApplicationEngine &engine)
     {
@@ -119,23 +131,28 @@
         Navigator::instance()->replaceAll(QStringLiteral("MainNav"));
         QTRY_COMPARE(Navigator::instance()->currentScreen(), QStringLiteral("MainNav"));
         QQuickItem *loader = nullptr;
-        QTRY_VERIFY((loader = findItem(window, "tabScreen")));
+        QQuickItem *stack = findStackView(window->contentItem());
+        QVERIFY(stack);
+        // MainNav can be reported while its page is still moving into place.
+        QTRY_VERIFY((loader = settledItem(stack, "tabScreen")));
         // The QPointer turns null once the dashboard object is destroyed; that is how the test
         // tells that the tab change threw the old screen away.
         QPointer<QObject> firstDashboard = loader->property("item").value<QObject *>();
         QVERIFY(firstDashboard);
 
-        QQuickItem *podcasts = findItem(window, "tab_Podcasts");
-        QVERIFY(podcasts);
+        QQuickItem *podcasts = nullptr;
+        QTRY_VERIFY((podcasts = settledItem(stack, "tab_Podcasts")));
         click(window, podcasts);
         QTRY_VERIFY(!firstDashboard);
 
-        // The first dashboard is already gone, so any non-null item here was built afresh for
-        // Subjects.
-        click(window, findItem(window, "tab_Subjects"));
-        QObject *secondDashboard = nullptr;
-        QTRY_VERIFY((secondDashboard = loader->property("item").value<QObject *>()));
-        QVERIFY(loader->property("source").toUrl().path().endsWith(QLatin1String("Student/Dashboard.qml")));
+        QQuickItem *subjects = nullptr;
+        QTRY_VERIFY((subjects = settledItem(stack, "tab_Subjects")));
+        click(window, subjects);
+        // The Loader may still hold the Podcasts screen here, so wait for the dashboard's source
+        // before looking at the item. The first dashboard is already gone: an item loaded from
+        // that source was built afresh for Subjects.
+        QTRY_VERIFY(loader->property("source").toUrl().path().endsWith(QLatin1String("Student/Dashboard.qml")));
+        QTRY_VERIFY(loader->property("item").value<QObject *>());
     }
 
     // SignIn -> forgot -> veryfy -> a new, empty SignIn; nothing typed is kept.
@@ -162,18 +179,16 @@
         QQuickItem *stack = findStackView(window->contentItem());
         QVERIFY(stack);
         for (const auto &step : steps) {
-            // A tap during the page transition would land where the control is passing by,
-            // or on the page that is leaving: wait for the transition's end, on the new page.
             QQuickItem *target = nullptr;
-            QTRY_VERIFY(!stack->property("busy").toBool() && (target = findItem(currentPage(stack), step.tap))
-                && target->isVisible());
+            QTRY_VERIFY((target = settledItem(stack, step.tap)));
             click(window, target);
             QTRY_COMPARE(Navigator::instance()->currentScreen(), QString::fromLatin1(step.next));
             // Depth 1 after every step means each screen replaced the one before instead of
             // stacking on it, so no earlier page survives.
             QCOMPARE(Navigator::instance()->depth(), 1);
         }
-        QTRY_VERIFY((email = findItem(window, "emailField")));
+        // Read the field of the SignIn page that stays, not one on a page that is still leaving.
+        QTRY_VERIFY((email = settledItem(stack, "emailField")));
         QCOMPARE(email->property("text").toString(), QString());
     }
 
